bench_importacao_fgts_digital only ever times one report file of one company. A person may place the reports of many employers in the folder, and the import looks each company up and commits once per file, so that cost is never measured.

Let the benchmark take `--companies K`, which splits the N workers over K companies with one report file each. The engine's floor must commit as often as the import does, and the final check must confirm that rows land under the right company. A bad K should be refused. Without the option, the measurement should stay as it is today.

The benchmark builds a base with a single company. `prepara` inserts code 1 into TEMPRESAS and TEMPRESAS_REF, every employee is inserted with a literal 1 as BDCODEMP, and `importa` writes one file, A_Trabalhadores.csv, whose lines all carry 11.222.333/0001-81. However large N gets, the import therefore meets one employer document and one file.

That leaves out a normal use of the import. It takes every worker report placed in the folder, it matches each line with a company and an employee, and the lines of one file land in one transaction. With one company, any cost per company or per file is paid once and disappears among thousands of rows. A slowdown in the company lookup, in loading the employees of a company or in the commit per file would probably go unnoticed here.

I want the number of companies to be a dimension of its own, independent of N. Making several companies the fixed default would shift the current figures and break comparison with earlier results, so K defaults to 1. An option also lets someone hold N constant and vary only K, which is how a per-company cost becomes visible.

I considered splitting the workers of the same company over several files. That would exercise the commits, but not the company lookup. It would also depend on how the import treats a key of employer, competence and deposit type that it meets again in a second file. One file per company avoids that question, because each file has its own employer document and so its own key.

Each company needs a valid CNPJ that both the database and the report can derive from the same number. `pm::MakeCnpj` computes the check digits from a base of twelve characters, so I build the base from 11222332 plus the company code, followed by 0001. Company 1 gives the base 112223330001 and the number 11222333000181, which is the value of the present constant. Company 2 gives 11222334000126, shown masked as 11.222.334/0001-26. The first eight digits differ per company, so none of them looks like a branch of another.

Workers are dealt in turn: worker c belongs to company (c - 1) % K + 1. With K = 3, worker 7 goes to company 1 and worker 8 to company 2. The report of company e then holds workers e, e + K, e + 2K and so on, so 1000 workers make files of 334, 333 and 333 lines. At present worker 8 is stored under company 1 and sits in the only file. With K = 1 the remainder is always 0, every worker stays in company 1, and the single file holds the same lines as now. Only its name changes, and it still ends in _Trabalhadores.csv, as the import requires.

Employee codes stay unique over the whole base instead of restarting in each company. CPF and registration derive from that code, so they remain unique too. It also makes the final check stronger, since a code identifies the company that its row must belong to.

The present check counts rows of the month with BDCODCOL above 0. With several companies that is too weak, because a row stored under the wrong company would still count. I join KPXF_EMP_FGTSDIG_TRAB with KPX_EMP_TCOLCON on both BDCODEMP and BDCODCOL instead. Worker 8 stored under company 1 finds no employee there and drops out of the count, so the run ends with the existing error. Every employee has a code of at least 1 and one row in that table, so the join neither multiplies rows nor accepts one that the old condition rejects.

The floor needs the same care. `PayrollRun` has a `commits` field for runs that commit in several transactions, and the floor is then measured committing as often. If the import commits K times against a floor that commits once, the ratio includes commits that the rule requires and blames the import for them. I set `commits` to the number of companies when there is more than one, and leave it at 0, meaning one transaction, otherwise. The default ratio is then computed as it is today.

`PayrollBenchMain` receives argc and argv and knows only its own options, so it would probably reject or misread `--companies`. I remove the option and its value from the array before the call, moving the terminating null down as well. A missing value, text such as 3x, zero or a negative number ends the program with a message and exit code 2 before any database is made. Silently falling back to 1 would print figures for a measurement that nobody asked for.

There is one more bad combination: more companies than workers. Some reports would then hold only the header line, and `commits` would count files without rows. That can only be judged when the size is known, so `prepara` throws a `pm::Error` when n is smaller than the number of companies. The final check already reports failure with the same exception type. The default sizes start at 1000 workers, so the error only concerns a large K or a small `--employees`.

The printed description should tell the two measurements apart, or saved output becomes ambiguous. With one company it keeps its present text; with 3 it ends in "de 3 empresas". The comment at the top also has to change, since it says that the floor's rows go in one transaction, which now holds only for a single report.

The benchmark's own check is the right place to pin this down, because it runs after every timed import. Running with K = 1 and with a K such as 50 at the same N should pass the count without inconsistencies. One thing still has to be checked by running it: that the host, which works as user 1 on company 1, lets the import store rows for the other companies. If it does not, the count falls short and the program says so, instead of printing a meaningless time.

@@ -1,10 +1,16 @@
-// Times the import of an FGTS Digital worker report of N workers into a table already holding N
-// rows of the month before, beside the engine's floor measured in the same run: the same rows
-// inserted by prepared inserts in one transaction (the import writes each file in one).
+// Times the import of the FGTS Digital worker reports of N workers, one report file per company,
+// into a table already holding N rows of the month before, beside the engine's floor measured in
+// the same run: the same rows inserted by prepared inserts, in as many transactions as there are
+// reports (the import writes each file in one).
 //   bench_importacao_fgts_digital [--employees N: workers (1000 and 10000; 20000 asked)] [--rounds R (5)]
+//                                 [--companies K: companies the N workers are split over (1)]
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "BenchHost.h"
 #include "PayrollBench.h"
@@ -19,8 +25,12 @@
 
 namespace {
 
-constexpr const char* kCnpj = "11222333000181";
 constexpr int kMes = 202403;
+
+// Each company has a root of its own, so none is a branch of another: company 1 is 11222333000181.
+std::string Cnpj(int empresa) {
+    return pm::MakeCnpj(std::to_string(11222332 + empresa) + "0001");
+}
 
 // The nine digits handed to MakeCpf come from the employee number itself: 7 gives 100000007. A
 // number gives the same CPF on both calls, which is what lets the report's lines meet the
@@ -30,15 +40,35 @@
     return pm::MakeCpf(base.substr(base.size() - 9));
 }
 
-// Fields follow the 18 columns of the header written in importa; only the worker and the month
-// change from line to line. The month is padded by hand, so 202403 becomes 03/2024, and amounts
+// Fields follow the 18 columns of the header written in importa; only the company, the worker and
+// the month vary. The month is padded by hand, so 202403 becomes 03/2024, and amounts
 // use the Brazilian form, as in 3.000,00.
-std::string Linha(int colaborador, int competencia) {
+std::string Linha(int empresa, int colaborador, int competencia) {
     const std::string mes =
         std::string(competencia % 100 < 10 ? "0" : "") + std::to_string(competencia % 100) + "/" + std::to_string(competencia / 100);
     return "\"" + pm::MaskCpf(Cpf(colaborador)) + "\";\"Colaborador " + std::to_string(colaborador) + "\";\"" +
-           std::to_string(colaborador) + "\";101;01/03/2023;11.222.333/0001-81;Sem Tomador;" + mes + ";" + mes +
+           std::to_string(colaborador) + "\";101;01/03/2023;" + pm::MaskCnpj(Cnpj(empresa)) + ";Sem Tomador;" + mes + ";" + mes +
            ";20/04/2024;Mensal;3.000,00;240,00;0,00;0,00;0,00;240,00;eSocial;";
+}
+
+// Takes "--companies K" out of the arguments, so PayrollBenchMain reads only its own, and gives K:
+// 1 when it is absent, 0 when K is not a whole number from 1.
+int TiraEmpresas(int& argc, char** argv) {
+    int empresas = 1;
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--companies") {
+            ++i;
+            continue;
+        }
+        const std::string_view valor = i + 1 < argc ? argv[i + 1] : "";
+        const char* fim = valor.data() + valor.size();
+        const auto lido = std::from_chars(valor.data(), fim, empresas);
+        if (lido.ec != std::errc() || lido.ptr != fim || empresas < 1) return 0;
+        // The null that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return empresas;
 }
 
 }  // namespace
@@ -46,44 +76,55 @@
 int main(int argc, char** argv) {
     using namespace pm::bench;
     namespace fs = std::filesystem;
+    const int empresas = TiraEmpresas(argc, argv);
+    if (empresas == 0) {
+        std::cerr << "bench_importacao_fgts_digital: --companies pede um número de empresas a partir de 1\n";
+        return 2;
+    }
     // Set by prepara and read by importa. It holds the right size because the base of a size is
     // made before its rounds are run.
     int trabalhadores = 0;
     const auto prepara = [&](pm::Transaction& t, int n, int) {
+        // A company without workers would have a report of no lines.
+        if (n < empresas)
+            throw pm::Error("são " + std::to_string(empresas) + " empresas para só " + std::to_string(n) + " trabalhadores");
         trabalhadores = n;
-        // The same CNPJ that the report's lines carry masked as 11.222.333/0001-81.
-        t.Execute("insert into TEMPRESAS (BDCODEMP, BDCNPJEMP) values (1, ?)", {kCnpj});
-        t.Execute("insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 202001, 'Padaria Central')");
+        for (int e = 1; e <= empresas; ++e) {
+            // The same CNPJ that the lines of the company's report carry masked.
+            t.Execute("insert into TEMPRESAS (BDCODEMP, BDCNPJEMP) values (?, ?)", {e, Cnpj(e)});
+            t.Execute("insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (?, 202001, 'Padaria Central')", {e});
+        }
         // CPF, registration and admission date repeat what Linha writes for the same number, so a
         // change on one side has to be made on the other.
         auto colaborador = t.Prepared(
             "insert into KPX_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDCPFCOL, BDMATRICULA, BDMATRICULASEMVINC, "
-            "BDDATAADMCOL) values (1, ?, 0, ?, ?, ?, date '2023-03-01')");
+            "BDDATAADMCOL) values (?, ?, 0, ?, ?, ?, date '2023-03-01')");
         auto categoria = t.Prepared(
-            "insert into KPXF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIAESOCIAL) values (1, ?, 202001, 101)");
+            "insert into KPXF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIAESOCIAL) values (?, ?, 202001, 101)");
         // The month before, as an earlier import left it.
         auto anterior = t.Prepared(
             "insert into KPXF_EMP_FGTSDIG_TRAB (BDCODEMP, BDCNPJEMP, BDNOMEMP, BDCODCOL, BDCPFCOL, BDCOMPAPU, BDTIPODEP, "
-            "BDBASEREMUNTOTAL, BDVALORFGTS) values (1, '11.222.333/0001-81', 'Padaria Central', ?, ?, 202402, 'Mensal', "
-            "3000, 240)");
+            "BDBASEREMUNTOTAL, BDVALORFGTS) values (?, ?, 'Padaria Central', ?, ?, 202402, 'Mensal', 3000, 240)");
         for (int c = 1; c <= n; ++c) {
+            // The workers are dealt to the companies in turn; importa writes the reports the same way.
+            const int empresa = (c - 1) % empresas + 1;
             const std::string cpf = Cpf(c), matricula = std::to_string(c);
-            colaborador->Execute({c, cpf, matricula, matricula});
-            categoria->Execute({c});
-            // This table takes the CPF masked, while the employee's own row has it bare.
-            anterior->Execute({c, pm::MaskCpf(cpf)});
+            colaborador->Execute({empresa, c, cpf, matricula, matricula});
+            categoria->Execute({empresa, c});
+            // This table takes CNPJ and CPF masked, while the company's and the employee's rows have them bare.
+            anterior->Execute({empresa, pm::MaskCnpj(Cnpj(empresa)), c, pm::MaskCpf(cpf)});
         }
     };
     const auto importa = [&](const fs::path& database) {
         const fs::path pasta = database.parent_path() / "relatorios";
         fs::create_directories(pasta);
-        {
-            // The block closes the stream, and so flushes its last lines, before the import reads
+        for (int e = 1; e <= empresas; ++e) {
+            // Each turn closes its stream, and so flushes its last lines, before the import reads
             // the folder. Binary mode keeps the CRLF line ends as written.
-            std::ofstream csv(pasta / "A_Trabalhadores.csv", std::ios::binary);
+            std::ofstream csv(pasta / (std::to_string(e) + "_Trabalhadores.csv"), std::ios::binary);
             csv << "CPF;Nome;Matrícula;Categoria;Data de Admissão;Empregador;Tomador;Competência Apuração;Competência "
                    "Referência;Vencimento;Tipo de Depósito;Base;Valor;Juros;Atualização;Multa;Total;Origem\r\n";
-            for (int c = 1; c <= trabalhadores; ++c) csv << Linha(c, kMes) << "\r\n";
+            for (int c = e; c <= trabalhadores; c += empresas) csv << Linha(e, c, kMes) << "\r\n";
         }
         BenchHost host(database, kMes);
         PayrollRun result;
@@ -104,9 +145,10 @@
         });
         result.peakMb = StatusMb("VmHWM:");
         pm::Transaction t(host.Db().Connection(), pm::DbContext::ReadOptions());
-        // The month filter leaves out the 202402 rows put in by prepara, and the second condition
-        // counts only rows tied to an employee number.
-        const int gravadas = t.Query("select count(*) from KPXF_EMP_FGTSDIG_TRAB where BDCOMPAPU = ? and BDCODCOL > 0", {kMes})
+        // The month filter leaves out the 202402 rows put in by prepara, and the join counts only
+        // rows tied to an employee of the very company they were stored under.
+        const int gravadas = t.Query("select count(*) from KPXF_EMP_FGTSDIG_TRAB f join KPX_EMP_TCOLCON c on "
+                                     "c.BDCODEMP = f.BDCODEMP and c.BDCODCOL = f.BDCODCOL where f.BDCOMPAPU = ?", {kMes})
                                  .rows.at(0)[0].AsInt32();
         // The time of an import that stored too few rows or noted inconsistencies would mean
         // nothing, so either one ends the benchmark with an error.
@@ -114,9 +156,13 @@
             throw pm::Error("a importação gravou " + std::to_string(gravadas) + " de " + std::to_string(trabalhadores) +
                             " trabalhadores, com " + std::to_string(anotadas) + " inconsistências");
         result.calculated = gravadas;
+        // One transaction per report file: the floor then commits as often.
+        if (empresas > 1) result.commits = empresas;
         fs::remove_all(pasta);
         return result;
     };
-    return PayrollBenchMain(argc, argv, "bench_importacao_fgts_digital", "importação do relatório FGTS Digital", importa, kMes,
+    const std::string descricao = "importação do relatório FGTS Digital" +
+                                  (empresas > 1 ? " de " + std::to_string(empresas) + " empresas" : std::string());
+    return PayrollBenchMain(argc, argv, "bench_importacao_fgts_digital", descricao.c_str(), importa, kMes,
                             prepara);
 }
